The debt run test for free minutes only makes city calls. If the free minutes were wrongly taken off long-distance calls as well, those cases would still pass, and subscribers would be undercharged. Cover accounts that have both kinds of call, with free minutes left over, used up, and applied at two city prices. Long-distance minutes must be charged in full and totalled undiminished.

FreeMinutesAreDeductedOncePerCityPrice describes each case by the minutes called at 1.50, the minutes called at 2.00 after the price change, and the expected charge. The loop turns these into cityCall rows only, runs the debt calculation and compares dolg with charge. No case has a long-distance call, so the test says nothing about whether the free minutes stay on the city side. The header of the debt run states that they are deducted once per city price, and that is the rule I want to pin down from the other side as well.

The most telling input is an account that does not use up its allowance. Today the first case has 20 city minutes against 30 free ones and expects a dolg of 0, which leaves 10 free minutes over. If I add a 10-minute long-distance call to that account, the expected debt becomes 20.00, because the minutes cost 2.00 each, while the city charge stays 0. A run that let the leftover minutes spill over to long distance would give 0 instead, and the present cases could not show it. With 50 city minutes and the same call, I expect 30.00 for the city calls plus 20.00, so 50.00 in total. The third combination puts 40 minutes at each city price beside 40 long-distance minutes and expects 35.00 plus 80.00, so 115.00.

I extend the existing table rather than write a separate test, because the free-minute setup, the second city price and the city checks all apply to these accounts too. The three present cases keep their inputs and expected charges, with 0 long-distance minutes. The charge field keeps meaning the city part, since the later check compares byTime with it, so I say so beside the field. The long-distance part is computed from the minutes, which avoids a second expected amount in each row that could disagree with them.

Checking dolg alone would let a wrong split between city and long distance go unnoticed if the sum happened to be right. I therefore check mg as well, and I add up the minutes stored in PrDlgMG. That total must equal the minutes called, in the same way that the city total is expected to keep its free minutes. For a case without a long-distance call, both values are 0 and no special branch is needed in the checks.

Two details need care. A case with 0 long-distance minutes must not insert a call of zero length, so the call is made only when the number is positive. Equal total rows of the two kinds are probably merged when the run combines them, so I choose values whose sums differ: in the two-price case all the calls last 40 minutes, but the sums are 15.00, 20.00 and 80.00. One long-distance call per case is enough, because the question is about the deduction and not about grouping.

@@ -285,16 +285,22 @@
 // 30 free minutes are taken off at each city price. 20 minutes cost 30.00, below the 45.00 the
 // free minutes are worth at 1.50, and the charge is 0, not negative. 50 minutes give 75.00 −
 // 45.00. Forty minutes at each price give 15.00 + 20.00.
+// Long-distance minutes are never free: 20 city minutes leave 10 of the 30 unused, and a
+// long-distance call of 10 minutes still costs its whole 20.00.
 TEST(DebtRun, FreeMinutesAreDeductedOncePerCityPrice) {
     struct Case {
         const char* what;
         QList<int> minutesAt150;
         QList<int> minutesAt200;  // calls after the price change on 15.03
-        double charge;
+        int mgMinutes;            // of the one long-distance call; 0 makes none
+        double charge;            // of the city calls alone
     } cases[] = {
-        {"20 minutes within 30 free", {20}, {}, 0},
-        {"50 minutes", {30, 20}, {}, 75.00 - 45.00},
-        {"two prices: 30 free at each", {40}, {40}, (60.00 - 45.00) + (80.00 - 60.00)},
+        {"20 minutes within 30 free", {20}, {}, 0, 0},
+        {"50 minutes", {30, 20}, {}, 0, 75.00 - 45.00},
+        {"two prices: 30 free at each", {40}, {40}, 0, (60.00 - 45.00) + (80.00 - 60.00)},
+        {"10 free minutes left over, 10 long distance", {20}, {}, 10, 0},
+        {"free minutes used up, 10 long distance", {30, 20}, {}, 10, 75.00 - 45.00},
+        {"two prices, 40 long distance", {40}, {40}, 40, (60.00 - 45.00) + (80.00 - 60.00)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,10 +315,18 @@
         x.fee(kMar1, 0);
         for (int m : c.minutesAt150) x.cityCall(101, QDate(2026, 3, 5), m);
         for (int m : c.minutesAt200) x.cityCall(101, QDate(2026, 3, 20), m);
+        if (c.mgMinutes > 0) x.mgCall(101, QDate(2026, 3, 7), c.mgMinutes);
         x.vat.useNds = false;
         x.run(kToday);
         const Debt d = debtOf(x, 101);
-        EXPECT_NEAR(d.dolg, c.charge, 1e-9);
+        // Long distance costs 2.00 a minute from the first minute on.
+        const double mgCharge = c.mgMinutes * 2.00;
+        EXPECT_NEAR(d.dolg, c.charge + mgCharge, 1e-9);
+        EXPECT_NEAR(d.mg, mgCharge, 1e-9);
+        // The fourth field of a PrDlgMG row holds minutes too; none of them may be taken off.
+        int mgMinutes = 0;
+        for (const QString& row : x.rows("PrDlgMG")) mgMinutes += row.split(u'|')[3].toInt();
+        EXPECT_EQ(mgMinutes, c.mgMinutes);
         // ByTime is the month's whole city charge, Sum_of_long stays undiminished.
         const QStringList totals = x.rows("PrDlgCt");
         ASSERT_FALSE(totals.isEmpty());
